In FromDryRh, the dry bulb, relative humidity, pressure and saturation pressure at the dry bulb travel as loose doubles. The wet-bulb search takes four doubles in a row: the temperature, two different vapour pressures in Pa and the atmospheric pressure in kPa. Exchanging two of them at the call compiles cleanly and can write a plausible but wrong wet bulb. Please keep the inputs of this completion together under their names, so that the wet-bulb search cannot be handed them in the wrong order. Every number written, the order of reads and writes, and the out-of-range message must stay as they are.

FromDryRh begins by reading three values, t, phi and pressure, each through ReadKnown. It then forms two more: ps, the saturation pressure at t, and pw, the vapour pressure that phi gives at ps. Four of these five go to SearchWetBulb as separate arguments in the order t, ps, pw, pressure_kpa. All of them are plain doubles, so the compiler accepts any order, and only the parameter names in the definition say which is which.

The pair most easily confused is ps and pw. Both are in Pa, their names differ by one letter, and they have different roles: pw is the target of the residual, while ps is only passed to WetBulbSpan to help place the certified temperatures. The call is correct today, so no wrong result exists now. The weakness is that a later change to this call could introduce one without any warning.

An example shows what such a slip would do. Suppose a case hands over a dry bulb of 25 with a saturation pressure of 3170, and phi is 50. Then pw is 50 × 3170 / 100 = 1585, and the present call searches for the wet bulb whose psychrometer reading is 1585 Pa. With ps and pw exchanged, the target would be 3170 Pa. At a wet bulb of 25 the depression t − tw is zero, so the reading there is the saturation pressure itself, and the search would settle close to 25. Air at 50 % would be shown with a wet bulb that belongs to saturated air, and nothing in the result would look broken.

I therefore put the four values that describe the air into one small struct, DryRhAir, with the members t, phi, pressure_kpa and ps, each with its unit beside it. SearchWetBulb takes that struct and the mode, and forms pw itself as its first step. In the same example, air.ps is 3170 and air.phi is 50, pw comes out as the same 1585, and the residual is built from air.t, that pw and air.pressure_kpa. The result is the same wet bulb, but the call no longer has an order to get wrong.

Moving pw into the search also fits what pw is for. FromDryRh uses it only as the search's target; the vapour pressure it works with afterwards is pv, which comes from Pv1 on the wet bulb that was found. Keeping pw out of FromDryRh means the two vapour pressures no longer stand side by side in one scope. I considered making pw a fifth member of the struct instead, but then the struct would hold a value that is not an input, and pw could again be taken for ps. Distinct types for Pa and kPa are another possibility, but they would not separate ps from pw, and they would reach into the physics headers, which is far more than this routine needs.

The reading moves into a helper, ReadAir, which fills the struct with designated initialisers. Elements of a braced initialiser are evaluated from left to right, so the fields are still read as dry bulb, relative humidity, pressure, and SaturationOf still comes last. That order matters because forming the saturation pressure can raise a numeric fault, and the routine should still have made its three reads by then. The product for pw follows immediately afterwards, before anything is written, so a fault there also leaves the fields as it does now.

The known inputs keep their meaning. Some pair cases pass the dry bulb together with its saturation pressure and the atmospheric pressure, others pass the relative humidity and the pressure, and one passes nothing at all. ReadAir uses the same ReadKnown and SaturationOf calls with the same arguments, so a value that a case supplies is still taken instead of being read again. The signature of FromDryRh does not change, so no caller has to be touched.

The remaining uses of t and pressure in FromDryRh become air.t and air.pressure_kpa: in the Pv1 call, in the moisture content and in the enthalpy. The wet bulb and the moisture content that are read back after being written stay as local values, because they are rounded results of the routine rather than its inputs. The remark that the three inputs are never written, and so are read once at most, moves to the struct, where it explains why holding copies of them is safe.

Since the arithmetic is identical, tests that compare the completed fields should hold without adjustment. The useful thing to pin down is that a run with everything read from the panel and a run given the same dry bulb, its Pb value, the relative humidity and the pressure as known inputs write the same texts, in both search modes. A relative humidity well above 100 is a good companion case, since it should still end with the out-of-range message and leave the wet-bulb field unwritten.

@@ -16,16 +16,35 @@
 namespace tarvel {
 namespace {
 
-// The wet bulb at which the psychrometer reading matches the vapour pressure `pw`: bisection on
+// The air that the routine completes, as its fields give it. Nothing writes the dry bulb, the
+// relative humidity or the pressure during the routine, so each is read once (or not at all, when
+// the case has just read it).
+struct DryRhAir {
+  double t;             // dry bulb, °C
+  double phi;           // relative humidity, %
+  double pressure_kpa;  // atmospheric pressure, kPa
+  double ps;            // saturation pressure at t, Pa
+};
+
+// Reads the air in the order of its members; ps is the one the case formed, if it did.
+DryRhAir ReadAir(const FieldPanel& panel, const KnownInputs& known) {
+  const double t = ReadKnown(panel, AirField::DryBulb, known.dry_bulb);
+  return {.t = t,
+          .phi = ReadKnown(panel, AirField::RelHumidity, known.rel_humidity),
+          .pressure_kpa = ReadKnown(panel, AirField::Pressure, known.pressure),
+          .ps = SaturationOf(known.dry_bulb, t)};
+}
+
+// The wet bulb at which the psychrometer reading matches the vapour pressure of phi: bisection on
 // tw ↦ Pv1(Pb(tw), t, tw) over [−99, t], which rises with tw for a positive pressure. In the
 // filtered mode most steps are decided by the certified temperatures of WetBulbSpan, which `ps`,
 // the saturation pressure at t, helps to place.
-std::optional<double> SearchWetBulb(double t, double ps, double pw, double pressure_kpa,
-                                    SearchMode mode) {
-  const WetBulbResidual residual{t, pw, pressure_kpa};
+std::optional<double> SearchWetBulb(const DryRhAir& air, SearchMode mode) {
+  const double pw = PvFromRelHumidityA(air.phi, air.ps);
+  const WetBulbResidual residual{air.t, pw, air.pressure_kpa};
   const std::optional<CertifiedSpan> span =
-      mode == SearchMode::Filtered ? WetBulbSpan(residual, ps) : std::nullopt;
-  return Bisect(kLowestTemperature, t, kWetBulbSearchSteps,
+      mode == SearchMode::Filtered ? WetBulbSpan(residual, air.ps) : std::nullopt;
+  return Bisect(kLowestTemperature, air.t, kWetBulbSearchSteps,
                 ChainSearch(residual, kWetBulbTolerance, mode, span));
 }
 
@@ -43,15 +62,8 @@
 }
 
 void FromDryRh(FieldPanel& panel, const KnownInputs& known, SearchMode mode) {
-  // Nothing writes the dry bulb, the relative humidity or the pressure during the routine, so
-  // each is read once (or not at all, when the case has just read it).
-  const double t = ReadKnown(panel, AirField::DryBulb, known.dry_bulb);
-  const double phi = ReadKnown(panel, AirField::RelHumidity, known.rel_humidity);
-  const double pressure = ReadKnown(panel, AirField::Pressure, known.pressure);
-
-  const double ps = SaturationOf(known.dry_bulb, t);
-  const double pw = PvFromRelHumidityA(phi, ps);
-  const std::optional<double> tw = SearchWetBulb(t, ps, pw, pressure, mode);
+  const DryRhAir air = ReadAir(panel, known);
+  const std::optional<double> tw = SearchWetBulb(air, mode);
   if (!tw) {
     messages::ShowOutOfRange(panel);
     return;
@@ -62,7 +74,7 @@
   // wet bulb found, but the wet bulb as written (rounded) in the depression term.
   const double pwb = Pb(*tw);
   const double tw_written = ReadNumber(panel, AirField::WetBulb);
-  const double pv = Pv1(pwb, t, tw_written, pressure);
+  const double pv = Pv1(pwb, air.t, tw_written, air.pressure_kpa);
 
   const std::optional<double> td = SearchDewPoint(*tw, pv, mode);
   if (!td) {
@@ -71,11 +83,11 @@
   }
   WriteNumber(panel, AirField::DewPoint, *td);
 
-  WriteNumber(panel, AirField::MoistureContent, MoistureFromPv(pv, pressure));
+  WriteNumber(panel, AirField::MoistureContent, MoistureFromPv(pv, air.pressure_kpa));
 
   // The enthalpy follows from the moisture content as shown, rounded to two decimals.
   const double d_written = ReadNumber(panel, AirField::MoistureContent);
-  WriteNumber(panel, AirField::Enthalpy, EnthalpyFromMoisture(t, d_written));
+  WriteNumber(panel, AirField::Enthalpy, EnthalpyFromMoisture(air.t, d_written));
 }
 
 }  // namespace tarvel
